LeavingBeforeThePayoutStillPaysOnce starts without coins, so a payout that overwrites the player's balance would still pass. Let the test begin with savings and expect them to be kept. Also cover buying a fish with more coins than it costs, where the change must stay in the wallet.

LeavingBeforeThePayoutStillPaysOnce puts nothing in the wallet before it loads level 2, and it ends by comparing StoreManager::GetCoins() with owed alone. From an empty wallet, adding owed and storing owed give the same number. The check therefore catches a lost or doubled payment, but not one that replaces what the player had saved. A purchase has the mirror-image risk: if the whole wallet is spent, charging the price and clearing the balance look alike. A purchase that leaves change tells the two apart.

I give the payout test 300 coins through GameEnums::totalCoins before Load and expect 300 + owed at the end. Take a score of 50, which pays 75. Today the test expects 75, and an overwriting payout also yields 75, so it passes. With 300 coins saved, the right balance is 375, an overwrite leaves 75 and a double payment leaves 450, so both faults fail. StoreManager::AddCoins is documented as crediting the stored balance, so the existing program should meet the new expectation. The nearby comment about twice the amount owed needs to mention the 300 as well.

For the purchase I add a separate, short test, because the case needs no further level or fish selection and a failure then points straight at the charge. It stores 2500 coins, makes fish 1 available, selects its tile and calls BuyChar(1). The default prices in UpgradeHandler put fish 1 at 2000, so 500 coins must remain. Clearing the wallet would leave 0, and forgetting to charge would leave 2500. The test also checks the ownership flag, so a refused purchase is reported as such and not merely as a wrong balance.

Both balances are written before Load, so the scene starts with them already in place. The amounts are far below kMaxCoins, so clamping plays no part. I keep ASSERT_GT(owed, 0): without it, a sequence that had not yet decided the coins would compare 300 with 300 and prove nothing about the payout.

@@ -113,6 +113,8 @@
 // The credit normally comes late in the score sequence. Leaving the page early must neither lose
 // it nor let it be paid a second time.
 TEST_F(LevelEndTest, LeavingBeforeThePayoutStillPaysOnce) {
+  // Savings from earlier levels: a payout that replaced the balance would lose them.
+  Settings().SetInt(GameEnums::totalCoins, 300);
   UiHandler* ui = Load(2);
   ui->ShowPage(2);
   ui->StartSequence(ui->ShowScores());
@@ -123,9 +125,9 @@
   ASSERT_GT(owed, 0);
   ui->OnlyRetry();
   // Runs past the moment the credit was due, so a payment made both on leaving and by the old
-  // sequence would show up as twice the amount owed.
+  // sequence would show up as twice the amount owed on top of the 300.
   Run(4);
-  EXPECT_EQ(StoreManager::GetCoins(), owed);
+  EXPECT_EQ(StoreManager::GetCoins(), 300 + owed);
 }
 
 // The first boss meter has four steps and the next has seven. Filling the first makes the coming
@@ -336,6 +338,22 @@
     EXPECT_TRUE(fh->fishes[1]->activeSelf());
     EXPECT_FALSE(fh->fishes[0]->activeSelf());
   }
+}
+
+// Fish 1 costs 2000, so 500 of the 2500 coins have to stay in the wallet.
+TEST_F(LevelEndTest, BuyingAFishLeavesTheRestOfTheWallet) {
+  Settings().SetInt(GameEnums::totalCoins, 2500);
+  Settings().SetInt(GameEnums::fishesAvailable, 1);
+  UiHandler* ui = Load(1);
+  ui->ShowFishSelection();
+  Run(1);
+  UpgradeHandler* up = UpgradeHandler::Instance;
+  ASSERT_NE(up, nullptr);
+  up->SelectFish(up->upgrades[1]->GetComponent<RectTransform>());
+  up->BuyChar(1);
+  Run(0.1);
+  EXPECT_TRUE(ArrayPrefs::GetBoolArray(GameEnums::charactersBought)[1]);
+  EXPECT_EQ(StoreManager::GetCoins(), 500);
 }
 
 TEST_F(LevelEndTest, FreshCollectionOwnsFishZeroAndLocksWhatIsNotAvailable) {
